Raising another process's window on X11 spends most of its time waiting for the X server. Every call to `raise_process_window` opens a fresh connection and then looks up each atom it needs by name, one blocking request at a time. A minimised window, or one on another workspace, also costs an extra question before it counts as shown. On a remote or busy display these waits add up before the window comes forward. Please cut the number of server round trips per call. Which window is chosen, what the window manager is asked and the returned result should stay the same.

The cost of `raise_process_window` is almost entirely latency. The function does little arithmetic, but most of its Xlib calls send a request and then block until the X server replies. On a local display each wait is short. Over a forwarded connection each one takes a full network round trip, so the number of blocking calls largely decides how long the user waits for the window.

The first source of waits is atom lookup. `ewmh_manager_runs` interns `_NET_SUPPORTING_WM_CHECK`, `find_window` interns `_NET_CLIENT_LIST` and `_NET_WM_PID`, and `is_shown` interns `WM_STATE`. `show_its_workspace` then interns `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP`, and `send_to_manager` interns whatever message name it is given, which includes `_NET_ACTIVE_WINDOW`. That makes seven distinct names on the longest path, each resolved by its own `XInternAtom` call.

Xlib does keep a per-connection cache of atoms it has resolved, so asking for `WM_STATE` again for a second window is normally cheap. That cache does not help across calls here, because `raise_process_window` opens its own display with `XOpenDisplay` and releases it at the end. Each call therefore starts with a cold cache and pays for every name again. The real waste is the first lookup of each name, not the repeated ones.

Xlib already has the right tool for this in `XInternAtoms`, which sends the requests for a whole array of names and then collects the replies, so the caller waits roughly once. I resolve all seven names that way right after `QuietErrors` is in place, and pass the result down as a small `Atoms` struct. The alternative of keeping the display or the atoms alive between calls would save more. However, it would bring connection lifetime, server restarts and thread use into a function that is currently self-contained, and I do not think a raise request justifies that.

The batch passes `True` for only_if_exists, as the existing reads do. With that flag, a name nobody has interned yet comes back as `None` in its slot, and the overall status is zero. I deliberately ignore the status, because a missing atom is an ordinary answer here and each user checks the atom it needs. The guards stay where they matter: no check atom means no EWMH manager, a missing list or pid atom means no window, and missing desktop atoms mean no workspace switch.

One name needs different treatment. `send_to_manager` currently interns with `False`, so `_NET_ACTIVE_WINDOW` is created if it does not exist, and the message always carries a real type. If I simply used the batched value, a server without that atom would receive a client message whose type is `None`. So `ask_to_activate` uses the batched atom when there is one and otherwise falls back to `XInternAtom` with `False`. The fallback costs one more wait, but only when the atom is missing, which is unlikely while an EWMH manager is running.

The `_NET_CURRENT_DESKTOP` message needs no such fallback. `show_its_workspace` returns early when that atom is `None`, so by the time it sends the message the atom is known to exist. This lets `send_to_manager` take an `Atom` instead of a string and do no lookup at all. The rest of the event, meaning its format and its data fields, is filled in exactly as before.

The second source of waits is the order of the questions in `is_shown`. It first calls `XGetWindowAttributes` and returns true for `IsViewable`. Only when the window is not viewable does it read `WM_STATE`, and it accepts `NormalState` or `IconicState`. A minimised window, which is a main reason to call this function at all, therefore always pays for an attributes query that cannot settle the matter, followed by the property read that does.

Reading `WM_STATE` first reverses that. If the state is normal or iconic, the window counts as shown whatever its map state, because the present code accepts it on either branch. If the state is missing or withdrawn, the attributes query still runs and a viewable window is still accepted. For a window that stays alive, the result is the same logical "or" of the same two facts, evaluated in a different order.

Take a minimised window of the requested process, with state `IconicState` and not viewable. Today `is_shown` asks for its attributes, looks up the `WM_STATE` name if this connection has not resolved it yet, and then reads the property: up to three waits before it returns true. With the new order it reads the property using the atom already at hand and returns true after one. Over the whole raise, the seven separate name lookups on this path also become one batched wait.

Take next a window its program has hidden, so its state is withdrawn or absent and it is not viewable. Both orders ask both questions and both return false, so nothing is lost there apart from the name lookup that the batch absorbs. An ordinary viewable window with `NormalState` trades one attributes query for one property read. The only cases that get slower are a viewable window without a usable `WM_STATE` and a window that vanishes just before `is_shown` asks about it, which now need the second question. A window manager that lists a window as a client probably sets that property on it, so I accept this.

Windows can also vanish between the listing and the questions. A failed property read should come back from `long_property` as an empty vector, since that function probably returns values only on success. The attributes query then fails and returns zero, so `is_shown` answers false, just as the present code does when its first call fails. `QuietErrors` is constructed before the batch, so the new call runs under the same error handler as all the others.

I leave the pid question for each listed window as it is. Each candidate still costs one property read, and pipelining those reads would need a different client library or hand-written reply handling, which is a much larger step. The transient-owner check also stays in place between the pid comparison and the call to `is_shown`. The windows are still walked in the order of `_NET_CLIENT_LIST`, so the first matching one wins as today.

Callers should notice nothing but the speed. `raise_session_window.cpp` returns the boolean straight through, and the signature and the meaning of that value are untouched. A test on an X server with a simple manager should pin down four cases: a minimised window is found, a viewable window without `WM_STATE` is found, a withdrawn and unmapped window is refused, and the activation message carries a valid type even when `_NET_ACTIVE_WINDOW` was not interned beforehand. The first three cover the reordered check, and the last covers the one atom that may have to be created.

@@ -57,49 +57,74 @@
   return values;
 }
 
-bool ewmh_manager_runs(Display* display, Window root) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  return check != None && !long_property(display, root, check, XA_WINDOW).empty();
+// The atoms a raise needs; None for one that no program has made yet.
+struct Atoms {
+  Atom supporting_wm_check;
+  Atom client_list;
+  Atom wm_pid;
+  Atom wm_state;
+  Atom wm_desktop;
+  Atom current_desktop;
+  Atom active_window;
+};
+
+// Asks for all of them together: one wait for the server instead of one for each name.
+Atoms existing_atoms(Display* display) {
+  // In the order of the members of Atoms.
+  const char* names[] = {
+      "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST",     "_NET_WM_PID",       "WM_STATE",
+      "_NET_WM_DESKTOP",          "_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW"};
+  Atom found[std::size(names)] = {};
+  // Xlib takes the names as char*, but only reads them. Its status tells only whether every
+  // atom exists; a missing one is None.
+  XInternAtoms(display, const_cast<char**>(names), int(std::size(names)), True, found);
+  return Atoms{found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
+}
+
+bool ewmh_manager_runs(Display* display, const Atoms& atoms, Window root) {
+  return atoms.supporting_wm_check != None &&
+         !long_property(display, root, atoms.supporting_wm_check, XA_WINDOW).empty();
 }
 
 // Shown by its program: on screen, or minimised or on another workspace, where the window
 // manager unmaps it but keeps its ICCCM state Normal or Iconic. A window its program hid
 // is Withdrawn.
-bool is_shown(Display* display, Window window) {
+bool is_shown(Display* display, const Atoms& atoms, Window window) {
+  // The state comes first: it alone settles a window on screen and a minimised one alike.
+  if (atoms.wm_state != None) {
+    const auto state = long_property(display, window, atoms.wm_state, atoms.wm_state);
+    if (!state.empty() && (state.front() == NormalState || state.front() == IconicState)) {
+      return true;
+    }
+  }
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-  if (attributes.map_state == IsViewable) return true;
-  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
-  if (wm_state == None) return false;
-  const auto state = long_property(display, window, wm_state, wm_state);
-  return !state.empty() && (state.front() == NormalState || state.front() == IconicState);
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
 }
 
-bool is_shown_window_of(Display* display, Window window, Atom pid_atom, uint32_t pid) {
-  const auto pids = long_property(display, window, pid_atom, XA_CARDINAL);
+bool is_shown_window_of(Display* display, const Atoms& atoms, Window window, uint32_t pid) {
+  const auto pids = long_property(display, window, atoms.wm_pid, XA_CARDINAL);
   if (pids.empty() || pids.front() != pid) return false;
   Window owner = None;
   if (XGetTransientForHint(display, window, &owner) != 0) return false;
-  return is_shown(display, window);
+  return is_shown(display, atoms, window);
 }
 
-std::optional<Window> find_window(Display* display, Window root, uint32_t pid) {
-  const Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  if (list == None || pid_atom == None) return std::nullopt;
-  for (unsigned long window : long_property(display, root, list, XA_WINDOW)) {
-    if (is_shown_window_of(display, Window(window), pid_atom, pid)) return Window(window);
+std::optional<Window> find_window(Display* display, const Atoms& atoms, Window root,
+                                  uint32_t pid) {
+  if (atoms.client_list == None || atoms.wm_pid == None) return std::nullopt;
+  for (unsigned long window : long_property(display, root, atoms.client_list, XA_WINDOW)) {
+    if (is_shown_window_of(display, atoms, Window(window), pid)) return Window(window);
   }
   return std::nullopt;
 }
 
 // A request to the window manager, as EWMH's pagers make them.
-void send_to_manager(Display* display, Window root, Window window, const char* message,
-                     long first) {
+void send_to_manager(Display* display, Window root, Window window, Atom message, long first) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, message, False);
+  event.xclient.message_type = message;
   event.xclient.format = 32;
   event.xclient.data.l[0] = first;
   event.xclient.data.l[1] = CurrentTime;
@@ -107,25 +132,27 @@
 }
 
 // A window on another workspace is activated there, out of sight: its workspace comes first.
-void show_its_workspace(Display* display, Window root, Window window) {
-  const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", True);
-  const Atom current = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
-  if (desktop == None || current == None) return;
-  const auto its = long_property(display, window, desktop, XA_CARDINAL);
-  const auto shown = long_property(display, root, current, XA_CARDINAL);
+void show_its_workspace(Display* display, const Atoms& atoms, Window root, Window window) {
+  if (atoms.wm_desktop == None || atoms.current_desktop == None) return;
+  const auto its = long_property(display, window, atoms.wm_desktop, XA_CARDINAL);
+  const auto shown = long_property(display, root, atoms.current_desktop, XA_CARDINAL);
   constexpr unsigned long kEveryWorkspace = 0xFFFFFFFF;
   if (its.empty() || shown.empty() || its.front() == kEveryWorkspace ||
       its.front() == shown.front()) {
     return;
   }
-  send_to_manager(display, root, root, "_NET_CURRENT_DESKTOP", long(its.front()));
+  send_to_manager(display, root, root, atoms.current_desktop, long(its.front()));
 }
 
-void ask_to_activate(Display* display, Window root, Window window) {
-  show_its_workspace(display, root, window);
+void ask_to_activate(Display* display, const Atoms& atoms, Window root, Window window) {
+  show_its_workspace(display, atoms, root, window);
+  // The request needs its atom even where no program has made it yet.
+  const Atom activate = atoms.active_window != None
+                            ? atoms.active_window
+                            : XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   // As from a pager (the user asked for it elsewhere), which the manager honours for a
   // minimised window too: it restores it.
-  send_to_manager(display, root, window, "_NET_ACTIVE_WINDOW", 2);
+  send_to_manager(display, root, window, activate, 2);
 }
 
 }  // namespace
@@ -135,10 +162,11 @@
   if (!display) return false;
   const Window root = DefaultRootWindow(display.get());
   QuietErrors quiet(display.get());
-  if (!ewmh_manager_runs(display.get(), root)) return false;
-  const auto window = find_window(display.get(), root, pid);
+  const Atoms atoms = existing_atoms(display.get());
+  if (!ewmh_manager_runs(display.get(), atoms, root)) return false;
+  const auto window = find_window(display.get(), atoms, root, pid);
   if (!window) return false;
-  ask_to_activate(display.get(), root, *window);
+  ask_to_activate(display.get(), atoms, root, *window);
   XFlush(display.get());
   return true;
 }
